When sound fails, the messages from the OpenAL output do not say why. A device or playback context that does not open, a voice that cannot be made and a clip the device refuses each give a fixed sentence without the error OpenAL recorded. A clip that has samples but a sample rate of 0 or less is replaced by silence with no message. Keep the present wording and add the recorded error plus the facts needed to judge it, such as the voices in use or the clip's layout, and warn about the silenced clip. Playback must not change.

The failure messages here are written as if each failure had one cause. `Open` says that the device did not open or that no playback context could be made, `CreateVoice` says that no free voice is left, and `AcquireBuffer` says that the clip could not be handed to the device. In `CreateVoice` and `AcquireBuffer` the code calls `alGetError()`, compares the result with `AL_NO_ERROR` and throws the value away. In `Open` the ALC error is not read at all. The one value that separates a wrong device name from exhausted memory is therefore lost at the moment it is available.

`CreateVoice` shows the cost most clearly. Its condition is true for any AL error and also for a source name of 0, yet the text always blames a lack of free voices. `AL_OUT_OF_MEMORY` with 256 voices alive fits that text, but `AL_INVALID_OPERATION` with 3 voices alive points to a different problem. Because `warnedNoSources_` allows one warning per output, that single message should carry both the code and `voices_.size()`.

The silent path in `AcquireBuffer` is a separate gap. `empty` is true when `pcm` is empty or when `clip.frequency()` is 0 or less, and in both cases one silent frame is uploaded at 44100. Take a mono clip with 1000 samples and a frequency of 0. At present 2 bytes of silence go to `alBufferData`, that call has no reason to fail, and nothing is logged. The clip simply makes no sound. With the new check the same upload happens, and a warning then says that the clip has a sample rate of 0 and plays as silence. A clip without samples stays unreported, because the comment above describes its silent buffer as intended.

To turn codes into text I want two small functions in the anonymous namespace, one for AL codes and one for ALC codes. The two sets of constants belong to different APIs, and a single function taking a plain integer would invite passing a code from the wrong one. Both return the constant's own name, such as `AL_INVALID_VALUE`, because that is what someone searches for in the OpenAL documentation. A code outside the known set comes out as its number, and the no-error value becomes "no error code", which covers a source name of 0 without a recorded error.

`alGetString` and `alcGetString` could also describe error codes, and the second is already used for the device name. I prefer the switch for two reasons. `alGetString` depends on a current context, and neither call promises a usable string for an unexpected code. A diagnostic path should not be able to fail itself or return null into a string concatenation.

When `alcOpenDevice` fails there is no device to query, so the error has to be read with `alcGetError(nullptr)`. That slot may still hold something from an earlier attempt, so I read it once before opening, in the same way `CreateVoice` clears the AL error before `alGenSources`. For a device name "Headset" that does not exist, the present text is "the device 'Headset' did not open". If OpenAL records `ALC_INVALID_VALUE` for it, the new text is the same sentence followed by "(ALC_INVALID_VALUE)".

The context failure needs more care about order. The branch destroys the context, if there is one, and closes the device, after which the device can no longer be asked. The code must therefore be read first. The branch also joins two failures, a null context and a refused `alcMakeContextCurrent`, so the message should name the call that failed, and that too is decided before the context is destroyed. An implementation may record a refused `alcMakeContextCurrent` on the null device, so I fall back to that slot when the device itself reports nothing.

For a refused upload, the error alone is rarely enough, so I add the clip's channel count and sample rate and the number of bytes passed. The byte count is taken from the same variable that goes to `alBufferData`, so the message cannot disagree with the call. For a clip of more than two channels it is the size after the fold to mono. Since OpenAL keeps the first error until it is read, a failure in `alGenBuffers` is still the one named, even if `alBufferData` then fails as well.

The warning about the sample rate sits in an `else` branch after the upload check. This gives at most one warning per upload, and a refused upload already prints the rate. It also keeps log handlers from running between clearing the AL error and reading it.

The present sentences stay at the start of their messages, so code that searches for them still matches, while a comparison with the whole text would not. `AudioDevice.cpp` passes an `error` string to `Open`, and it probably only logs or stores it, which is still to be checked. A test should pin that opening an unknown device returns null with an error that starts with the present sentence and ends in a parenthesised reason. On a machine with a working device, a second one should set a clip with samples and a frequency of 0 and expect exactly one warning containing "plays as silence", and none for a clip without samples.

@@ -25,6 +25,32 @@
 // The header keeps both handles as void*, so including it does not pull in the OpenAL headers.
 ALCdevice* AsDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* AsContext(void* p) { return static_cast<ALCcontext*>(p); }
+
+// The constant's name for a code from alGetError, for messages; an unknown code gives its number.
+std::string AlErrorName(ALenum code) {
+  switch (code) {
+    case AL_NO_ERROR: return "no error code";
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return "AL error " + std::to_string(code);
+  }
+}
+
+// The same for a code from alcGetError, whose constants are a set of their own.
+std::string AlcErrorName(ALCenum code) {
+  switch (code) {
+    case ALC_NO_ERROR: return "no error code";
+    case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+    default: return "ALC error " + std::to_string(code);
+  }
+}
 
 // OpenAL is right-handed with -z forward; the engine is left-handed with +z forward.
 Vector3 ToAL(Vector3 v) { return {v.x, v.y, -v.z}; }
@@ -67,20 +93,30 @@
 }  // namespace
 
 std::unique_ptr<OpenALOutput> OpenALOutput::Open(const std::string& deviceName, std::string* error) {
+  // Without a device, errors are kept on the null device. Reading it here clears an older one, so
+  // the code read after a failed open belongs to that open.
+  alcGetError(nullptr);
   // A null name asks OpenAL for its default device.
   ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
   if (!device) {
     if (error)
-      *error = deviceName.empty() ? "the default device did not open" : "the device '" + deviceName + "' did not open";
+      *error = (deviceName.empty() ? "the default device did not open" : "the device '" + deviceName + "' did not open") +
+               " (" + AlcErrorName(alcGetError(nullptr)) + ")";
     return nullptr;
   }
   ALCcontext* context = alcCreateContext(device, nullptr);
   if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
+    // The reason is read before the clean-up, since a closed device cannot be asked. A refused
+    // alcMakeContextCurrent may leave its error on the null device instead.
+    ALCenum code = alcGetError(device);
+    if (code == ALC_NO_ERROR) code = alcGetError(nullptr);
+    const std::string failedCall = context ? "alcMakeContextCurrent" : "alcCreateContext";
     // The context goes before the device, because OpenAL does not close a device that still has
     // contexts.
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
-    if (error) *error = "no playback context could be made on the device";
+    if (error)
+      *error = "no playback context could be made on the device (" + failedCall + ": " + AlcErrorName(code) + ")";
     return nullptr;
   }
   // From here on the destructor releases the device and context. The constructor is private, which
@@ -121,11 +157,12 @@
   alGetError();
   ALuint source = 0;
   alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR || source == 0) {
+  if (const ALenum code = alGetError(); code != AL_NO_ERROR || source == 0) {
     // Warns once per output, not for each sound that finds no source.
     if (!warnedNoSources_) {
       warnedNoSources_ = true;
-      Debug::LogWarning("Audio: the output device has no free voice left; further sounds play silently");
+      Debug::LogWarning("Audio: the output device has no free voice left; further sounds play silently (" +
+                        AlErrorName(code) + ", " + std::to_string(voices_.size()) + " voices in use)");
     }
     return 0;
   }
@@ -162,11 +199,18 @@
   // A sample rate of 0 or less takes the silent path too, as OpenAL needs a positive one. The size
   // is in bytes: one silent frame is 2 for mono and 4 for stereo.
   const bool empty = pcm.empty() || clip.frequency() <= 0;
-  alBufferData(buffer, format, empty ? silence : pcm.data(),
-               ALsizei((empty ? (format == AL_FORMAT_STEREO16 ? 2 : 1) : pcm.size()) * sizeof(ALshort)),
-               empty ? 44100 : clip.frequency());
-  if (alGetError() != AL_NO_ERROR)
-    Debug::LogWarning("Audio: the clip " + clip.Describe() + " could not be handed to the device");
+  const ALsizei bytes = ALsizei((empty ? (format == AL_FORMAT_STEREO16 ? 2 : 1) : pcm.size()) * sizeof(ALshort));
+  alBufferData(buffer, format, empty ? silence : pcm.data(), bytes, empty ? 44100 : clip.frequency());
+  if (const ALenum code = alGetError(); code != AL_NO_ERROR) {
+    Debug::LogWarning("Audio: the clip " + clip.Describe() + " could not be handed to the device (" +
+                      AlErrorName(code) + "; " + std::to_string(clip.channels()) + " channels at " +
+                      std::to_string(clip.frequency()) + " Hz, " + std::to_string(bytes) + " bytes)");
+  } else if (empty && !pcm.empty()) {
+    // The clip has samples, so only its sample rate made it silent. A clip without samples is
+    // silent by nature and gets no warning.
+    Debug::LogWarning("Audio: the clip " + clip.Describe() + " has a sample rate of " +
+                      std::to_string(clip.frequency()) + " and plays as silence");
+  }
   entry.buffer = buffer;
   return buffer;
 }
